The chooser's home-server list is checked against real answers only once, after all four devices have given their details. That leaves open what the list does when a home server answers late, or when a later search no longer finds one.

Please cover both situations on the loopback responders. A late server should join the list in address order, whatever the order of arrival. A server that has gone silent should be missing after the next search. Keep the existing checks as strict as they are. Installers depend on this list to reach the right server.

The fixture comment describes a single scenario: four responders, and a fill without a finder, with a finder that has no answers yet, and after all the answers are in. The only fill that has real rows to work with comes after the wait for all four types. At that point the test expects 127.0.0.2 and 127.0.0.4, with 127.0.0.2 as the current text. This is a sound check of the filtering, but it sees one finished discovery and nothing of how the list changes between two fills.

Two kinds of mistake could therefore get past it. The first concerns order. The responders are queried in the order in which they are bound, so their answers probably arrive in address order too. A list built in order of arrival would then look the same as one built in address order. The second concerns stale entries. No second fill follows the good one, so a chooser that kept a server from an earlier search would still pass.

The finder's contract gives me firm ground for both expectations. Its table is documented as being in IP order, and `Search4LNQ` is documented to empty the table and send a fresh query. The chooser probably walks that table when it fills the combo, so its list should follow the same order and lose a server that is no longer in the table. The fake responder also offers what I need: `onQuery` can be emptied, `sendToLastAsker` sends a datagram at a moment I choose, and `close` makes a device vanish.

I want one further test with three stages. The responder at 127.0.0.2 starts with an empty `onQuery`, so it hears the query and stays silent while the other three answer. Then it announces itself through `sendToLastAsker`. Finally it closes and the finder searches again. A single test suits this because each stage starts from the combo that the previous stage left behind, and that is exactly the state in which a stale or badly ordered entry would show.

With concrete values, the present test compares the combo with discovered servers once, with 127.0.0.2 followed by 127.0.0.4. The new test expects only 127.0.0.4 at first, then 127.0.0.2 followed by 127.0.0.4, then only 127.0.0.4 again. A list in order of arrival would give 127.0.0.4 followed by 127.0.0.2 at the second stage and fail. A list that kept old entries would still hold 127.0.0.2 at the third stage and fail there. Neither mistake has to exist today; the point is that the test would catch it.

The responder setup is currently the first part of the test body, with `responders` as a local vector. A second test needs the same four devices, and copying the device table would leave two lists to keep in step. I turn that setup into a fixture member, `startResponders`, defined outside the class so that its body keeps its shape, and I make `responders` a member of the fixture. I considered passing a device list as a parameter, but both tests want the same devices and differ only in how one of them behaves, which a test can change on the responder itself.

Moving the setup into a function has one consequence for failures. The `ASSERT_TRUE` on `bind` would now only leave the helper, and the test would carry on with too few responders. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be bound still ends the test at once. The responders must also live as long as the test does, and fixture membership gives them that.

The wait needs the same treatment. Today it counts the rows with a non-empty `Type` and compares the count with `devices.size()`. I move that loop into `waitForTyped`, which takes the expected count, because the new test waits for three, then four, then three typed rows. The existing test passes `responders.size()`, which equals the number of devices since one responder is made per device. Its condition is as strict as before, and the comment above it about all four rows remains true.

Timing deserves care in the first stage. `sendToLastAsker` does nothing when nobody has asked, so the test has to know that the silent responder has received the query before it sends the late announcement. I wait for `queries()` to rise above zero as well as for three typed rows. Without that first wait, the announcement could be lost and the wait for the fourth row would run out for a reason unrelated to the chooser.

The last stage has no such race. `Search4LNQ` empties the table before it asks again, so the count of three cannot be met by rows from the earlier search. With the responder at 127.0.0.2 closed, at most three devices can answer, so three typed rows mean that every remaining device has given its details. The absence of 127.0.0.2 then comes from the search and not from a slow answer.

I leave the combo's current text out of the new test. Which entry should be selected once the chosen server disappears is a separate question, and I have no stated rule to hold the chooser to. The existing test still pins `currentText` and the bus port field after a complete discovery. The class comment also has to change, because it speaks of one test and lists the moments of one scenario; it should describe what both tests share, including the reset of the endpoints after each of them.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Checks which discovered devices reach the chooser's home-server combo. The test starts four
+// Checks which discovered devices reach the chooser's home-server combo. Each test starts four
 // loopback responders, points the finder's shared endpoints at them, then asks the chooser to fill
-// its list without a finder, with a finder that has no answers yet, and after all the answers are
-// in. The endpoints must be set before the finder is made. They outlive the finder, so they are
-// reset after each test.
+// its list at several moments of the discovery. The endpoints must be set before the finder is
+// made. They outlive the finder, so they are reset after each test.
 class ChooserServers : public ShellFixture {
 protected:
     void TearDown() override
@@ -34,12 +33,24 @@
             out << c->itemText(i);
         return out;
     }
+    // Binds one responder per device, in address order, and points the endpoints at them.
+    void startResponders();
+    // Waits until exactly count rows of the finder's table have a type.
+    bool waitForTyped(int count)
+    {
+        return trv::test::waitFor([&] {
+            trv::DataSet &t = *finder->cdsFindServers;
+            int typed = 0;
+            for (t.first(); !t.eof(); t.next())
+                typed += t.fieldByName(QStringLiteral("Type")).asString().isEmpty() ? 0 : 1;
+            return typed == count;
+        });
+    }
+    std::vector<std::unique_ptr<FakeDiscoveryResponder>> responders;
     std::unique_ptr<ZavFindServers> finder;
 };
 
-} // namespace
-
-TEST_F(ChooserServers, ListsTheAnnouncedHomeServersOnly)
+void ChooserServers::startResponders()
 {
     struct Device {
         const char *address;
@@ -52,7 +63,6 @@
         {"127.0.0.4", QByteArray("\x01\x02\x03\xAA\xBB\xCC", 6), 0, 0},             // HGW_PP
         {"127.0.0.5", QByteArray("\x06\x05\x04\x03\x02\x01", 6), 0, 0},             // HGW (too old)
     };
-    std::vector<std::unique_ptr<FakeDiscoveryResponder>> responders;
     // Port 0 lets the system pick a free port for the first responder. The other three bind that
     // same number on their own addresses, because the endpoints hold a single device port.
     quint16 port = 0;
@@ -70,6 +80,13 @@
     e.queryTargets = [targets] { return targets; };
     e.devicePort = port;
     ZavFindServers::setEndpoints(e);
+}
+
+} // namespace
+
+TEST_F(ChooserServers, ListsTheAnnouncedHomeServersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startResponders());
 
     start();
     TframeBaseNavigation &c = chooser();
@@ -86,15 +103,37 @@
 
     // Waits until all four rows have a type, including the two that must not be listed. Their
     // absence below then comes from filtering and not from a late answer.
-    ASSERT_TRUE(trv::test::waitFor([&] {
-        trv::DataSet &t = *finder->cdsFindServers;
-        int typed = 0;
-        for (t.first(); !t.eof(); t.next())
-            typed += t.fieldByName(QStringLiteral("Type")).asString().isEmpty() ? 0 : 1;
-        return typed == int(devices.size());
-    }));
+    ASSERT_TRUE(waitForTyped(int(responders.size())));
     c.btnActivateServerClick();
     EXPECT_EQ(items(c.cbeHGW_IP), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
     EXPECT_EQ(c.cbeHGW_IP->currentText(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(c.edBusConn->text(), QString::number(TKVSXEAppIniSettings::ServerBusPort()));
 }
+
+TEST_F(ChooserServers, FollowsAServerThatAnswersLateAndThenVanishes)
+{
+    ASSERT_NO_FATAL_FAILURE(startResponders());
+    // The home server at 127.0.0.2 hears the query but does not announce itself yet.
+    FakeDiscoveryResponder &late = *responders.front();
+    late.onQuery.clear();
+
+    start();
+    TframeBaseNavigation &c = chooser();
+    finder = std::make_unique<ZavFindServers>();
+    ASSERT_TRUE(trv::test::waitFor([&] { return late.queries() > 0; }));
+    ASSERT_TRUE(waitForTyped(3));
+    c.btnActivateServerClick();
+    EXPECT_EQ(items(c.cbeHGW_IP), QStringList{QStringLiteral("127.0.0.4")});
+
+    late.sendToLastAsker(FakeDiscoveryResponder::announce(10012));
+    ASSERT_TRUE(waitForTyped(4));
+    c.btnActivateServerClick();
+    EXPECT_EQ(items(c.cbeHGW_IP), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}))
+        << "address order, not the order of arrival";
+
+    late.close();
+    finder->Search4LNQ();
+    ASSERT_TRUE(waitForTyped(3));
+    c.btnActivateServerClick();
+    EXPECT_EQ(items(c.cbeHGW_IP), QStringList{QStringLiteral("127.0.0.4")}) << "not found again: no longer listed";
+}
